The program tests sample only a few values when they switch programs. A parameter that a switch fails to hand to the engine, a control the editor is never told about, or an edit that leaks into another program could pass unnoticed. I want the tests to cover the whole bank. Each program should come back with the same parameters and engine values, the editor should hear all of them, and edits and new names should stay with their own program. An ignored program number should also leave the loaded values alone. The plug-in's behaviour must not change.

The weakness is in how much of a program the tests look at. A program carries 21 normalised parameters, and the engine derives its own settings from them. The present checks pick out single values. The lines just before the out-of-range test end with the side-chain type after one switch, and the test of edits ends by comparing the engine's threshold with -50 times 0.3. Both checks are right, but they say nothing about the attack, the releases or the harmonics amounts at that moment.

The failures I worry about come from the engine being one object that outlives every switch. If a load skips a single parameter, the engine keeps the value left by the previous program. Nothing crashes, and the parameter read-back may still look correct, because it answers from the program and not from the engine. Only a comparison of the complete engine state can show this kind of fault.

So I want a way to capture everything that a program load decides. In the fixture, `Loaded` holds two vectors: the parameters as `getParameter` answers them, and the engine's values as its getters answer them. I leave out the host rate and the internal rate, because they belong to the sample rate and not to a program. The integer side-chain type is cast to double and the switches become 1.0 or 0.0, so that one vector can hold them all without a narrowing conversion.

The obvious alternative is a table of expected factory values, nine programs by 21 parameters. I decide against it. Such a table would repeat the preset data, would have to change whenever someone retunes a preset, and would still not prove that switching works. Comparing the effect with itself at two moments tests the behaviour that this file is about, and the existing literal checks remain as anchors for particular values.

The round trip uses this directly. I capture the fresh effect, walk the bank from program 0 to program 8, and check that program 0 gives the same state by switching as it does at construction. Then I walk back from 8 to 0. The direction matters. On the way up, program 4 is loaded after program 3, and on the way down it is loaded after program 5. A value left over from the neighbour would therefore probably differ between the two visits, whereas a second walk in the same order could repeat the same mistake and match.

The editor needs its own check, because it depends on being told. `AEffEditor` documents `setParameter` as called after every parameter change, program loads and interlocks included. I replay the recorded echoes into a vector that starts at -1 for every index, which is no normalised value, and let later echoes overwrite earlier ones. The result is what an editor would display if it had heard only those echoes. It has to equal the effect's parameters, and an index with no echo stays at -1 and fails.

I compare the replayed result and not the exact sequence of calls, since an interlock may send an additional echo for another parameter. Requiring a fixed count for each of the nine programs would tie the test to that detail. The walk for this check also runs downwards from program 8. A new effect already stands on program 0, and I do not want to assume what selecting the current program again does, so program 0 is reached last, as a real switch.

The out-of-range test shows how narrow the present checks are. After the four bad program numbers it asks that the program is still 3 and that no echo was recorded. Suppose the value -1 left the number at 3 but disturbed the engine without telling the editor. The present lines would pass, because the number is 3 and the echo list is empty. With the state captured before the bad numbers and compared afterwards, any changed parameter or engine value fails under the label of program 3.

For edits I change the parameters from `kThreshold` to `kMakeUpGain` in program 4 and leave the switches alone, so that interlocks do not blur the result. Each new value is chosen from the current one: a parameter at 0.4 moves to 0.75, and one at 0.5 moves to 0.25. Every edit is therefore a real change whatever the preset holds, and the test does not depend on factory data. Both values are exact in float, so equality is a fair comparison.

After those edits I replace the expected state of program 4 with its edited state and load the bank again. Eight programs must match their state from before the edits, and program 4 must match the edited one. This catches a leak in either direction: an edit that reaches another program, and an edit that is lost when its program is left.

The interlock test already reads delta and SC Preview from the engine and checks the stored preview value. It does not ask what the editor was told on the way back to program 5. I clear the echoes after program 0 has been checked, so that only the return to program 5 counts, and then compare the replayed view with the parameters. In that view `kDelta` has to end at 1 and `kScPreview` at 0. Without the clearing, an echo from the earlier edits could stand in for one missing from the return.

Names have a similar gap. The end of the present name test confirms that program 1 still answers "Upward Comp. Reset" after a rename, but the name is not followed through a switch there. I rename program 4, confirm that its values do not move, and then walk the bank. At every step the current program's name and the name by index must agree, and the new name must appear at program 4 and nowhere else. The buffer for the current name starts zeroed, so a call that writes nothing gives an empty string and fails the comparison.

The comparisons are exact on purpose. Both sides come from the same calculation on the same stored floats, so a tolerance would only hide a difference. I rely on a load deriving the engine's values purely from the program's parameters, which is probably so given that loads go through `setParameter`, but it is the one assumption I confirm by running the suite. The signed zero that a threshold of 0 dB can produce does no harm, because -0.0 and 0.0 compare equal.

The rest is small. I include `<vector>` directly, although the fake editor's header already brings it in, because this file now uses it by name. Failure messages carry the program number, since several checks sit in loops and a bare vector mismatch would not say which program failed. No existing check is relaxed, and the effect and engine are read through calls they already offer, so nothing outside the tests has to follow.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,62 @@
         std::memset(name, 'X', sizeof name);
         if (!dispatch(effGetProgramNameIndexed, index, 0, name)) return "<none>";
         return name;
+    }
+
+    // Everything a program load decides: the normalised parameters as getParameter answers them,
+    // and the values the engine derives from them.
+    struct Loaded
+    {
+        std::vector<float> parameters;
+        std::vector<double> engine;
+    };
+
+    std::vector<float> parameters()
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            values.push_back(effect->getParameter(i));
+        return values;
+    }
+
+    Loaded loaded()
+    {
+        const CompressorEngine& e = effect->getEngine();
+        return {parameters(),
+                {e.getDetection(), static_cast<double>(e.getSideChainType()),
+                 e.getSideChainFrequency(), e.getSideChainPreview() ? 1.0 : 0.0, e.getThreshold(),
+                 e.getKnee(), e.getRatio(), e.getAttack(), e.getRelease(), e.getReleaseSlow(),
+                 e.getMixDry(), e.getMakeUpGain(), e.getHfHarmonics() ? 1.0 : 0.0,
+                 e.getLfHarmonics() ? 1.0 : 0.0, e.getHfAmount(), e.getLfAmount(),
+                 e.getDelta() ? 1.0 : 0.0}};
+    }
+
+    // Switches to each program in turn, from 0 up, and captures what it loads.
+    std::vector<Loaded> loadBank()
+    {
+        std::vector<Loaded> bank;
+        for (VstInt32 p = 0; p < kNumPrograms; ++p)
+        {
+            dispatch(effSetProgram, 0, p);
+            bank.push_back(loaded());
+        }
+        return bank;
+    }
+
+    static void expectSame(const Loaded& actual, const Loaded& expected, VstInt32 program)
+    {
+        EXPECT_EQ(actual.parameters, expected.parameters) << "program " << program;
+        EXPECT_EQ(actual.engine, expected.engine) << "program " << program;
+    }
+
+    // The parameters as an editor that heard only the recorded echoes would show them. An index
+    // without an echo stays at -1, which is no normalised value.
+    std::vector<float> echoedParameters()
+    {
+        std::vector<float> values(kNumParams, -1.0f);
+        for (const FakeEditor::Echo& echo : editor->echoes)
+            values.at(static_cast<std::size_t>(echo.index)) = echo.value;
+        return values;
     }
 
     std::unique_ptr<VstTemplate> effect;
@@ -116,9 +173,35 @@
     EXPECT_EQ(effect->getEngine().getSideChainType(), 1);
 }
 
+TEST_F(Programs, EveryProgramComesBackWithTheSameValues)
+{
+    const Loaded fresh = loaded();
+    const std::vector<Loaded> bank = loadBank();
+    expectSame(bank[0], fresh, 0);
+    // Walking back down loads each program after a different neighbour than on the way up, so a
+    // value left over in the engine from the program before would show.
+    for (VstInt32 p = kNumPrograms - 1; p >= 0; --p)
+    {
+        dispatch(effSetProgram, 0, p);
+        expectSame(loaded(), bank[p], p);
+    }
+}
+
+TEST_F(Programs, TheEditorHearsEveryValueOfEveryProgram)
+{
+    // Downwards, because a new effect is already on program 0: this way each step is a switch.
+    for (VstInt32 p = kNumPrograms - 1; p >= 0; --p)
+    {
+        editor->echoes.clear();
+        dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(echoedParameters(), parameters()) << "program " << p;
+    }
+}
+
 TEST_F(Programs, OutOfRangeProgramNumbersAreIgnored)
 {
     dispatch(effSetProgram, 0, 3);
+    const Loaded before = loaded();
     // Clears the echoes from loading program 3, so any echo left afterwards could only come from
     // an ignored switch.
     editor->echoes.clear();
@@ -128,6 +211,7 @@
                         std::numeric_limits<VstIntPtr>::min()})
         dispatch(effSetProgram, 0, p);
     EXPECT_EQ(dispatch(effGetProgram), 3);
+    expectSame(loaded(), before, 3);
     EXPECT_TRUE(editor->echoes.empty());
 }
 
@@ -145,6 +229,24 @@
     EXPECT_EQ(effect->getEngine().getThreshold(), -50.0 * static_cast<double>(0.3f));
 }
 
+TEST_F(Programs, EditingOneProgramLeavesTheRestOfTheBankAlone)
+{
+    std::vector<Loaded> expected = loadBank();
+    dispatch(effSetProgram, 0, 4);
+    for (VstInt32 i = kThreshold; i <= kMakeUpGain; ++i)
+    {
+        // Moves to the other half of the range, so every edit is a change whatever the preset.
+        const float edited = effect->getParameter(i) < 0.5f ? 0.75f : 0.25f;
+        effect->setParameter(i, edited);
+        EXPECT_EQ(effect->getParameter(i), edited) << i;
+    }
+    expected[4] = loaded();
+
+    const std::vector<Loaded> bank = loadBank();
+    for (VstInt32 p = 0; p < kNumPrograms; ++p)
+        expectSame(bank[p], expected[p], p);
+}
+
 TEST_F(Programs, LoadingAProgramWithDeltaOnKeepsTheInterlock)
 {
     dispatch(effSetProgram, 0, 5);
@@ -154,10 +256,12 @@
     // while keeping SC Preview off, as the interlock left it.
     dispatch(effSetProgram, 0, 0);
     EXPECT_FALSE(effect->getEngine().getDelta());
+    editor->echoes.clear(); // from here on, only the return to program 5 is recorded
     dispatch(effSetProgram, 0, 5);
     EXPECT_TRUE(effect->getEngine().getDelta());
     EXPECT_FALSE(effect->getEngine().getSideChainPreview());
     EXPECT_EQ(effect->getParameter(kScPreview), 0.0f);
+    EXPECT_EQ(echoedParameters(), parameters());
     EXPECT_FALSE(effect->isBypassed());
 }
 
@@ -179,6 +283,23 @@
     EXPECT_EQ(programName(1), "Upward Comp. Reset"); // other programs keep theirs
 }
 
+TEST_F(Programs, ANewNameStaysWithItsProgramThroughSwitches)
+{
+    dispatch(effSetProgram, 0, 4);
+    const Loaded before = loaded();
+    char newName[] = "Renamed Four";
+    dispatch(effSetProgramName, 0, 0, newName);
+    expectSame(loaded(), before, 4); // renaming touches no value
+    for (VstInt32 p = kNumPrograms - 1; p >= 0; --p)
+    {
+        dispatch(effSetProgram, 0, p);
+        char current[64] = {};
+        dispatch(effGetProgramName, 0, 0, current);
+        EXPECT_EQ(programName(p), current) << p;
+        EXPECT_EQ(programName(p) == "Renamed Four", p == 4) << p;
+    }
+}
+
 TEST_F(Programs, NullNameBuffersAreIgnored)
 {
     // Every call here passes a null pointer, the dispatch default. Each must return 0 and leave
